The breakpoint tests are harder to read than what they check. The tests on the small three-increment program repeat the full lookup for a listing line's colour and for an address's breakpoint flag. The hex view line appears sometimes as arithmetic like `5 / 2 + 6` and sometimes as a bare 8 or 9. Make these checks say which statement or address they mean, and state the hex line rule in one place, also for the split bit jump test. Each check must still expect the same values, and the expected hex line must stay independent of the debugger's own table.

The tests of the `Breakpoints` fixture ask three questions again and again: what colour a listing line has, what colour a hex view line has, and whether an address carries a breakpoint flag. Each question is spelled out in full every time. The listing question goes through `view.listingColour(0, editorLine("incr x"))`, where the tab number 0 and the conversion to editor lines are noise, because these tests only look at tab 0. The flag question goes through `debugger.table.at(4).bpFlag`.

The hex question is the real weakness, because the same rule appears in two forms. `SettingAndClearingALineLeavesEverythingAsItWas` computes the line as `5 / 2 + 6`, and the split bit jump test uses `4 / 2 + 6`. The other tests write the result, 8 or 9, as a bare number. A reader of `view.hexColour(9)` has to work backwards to learn that it means the statement at address 6. If the layout of the .hex file changed, someone would have to find both the formulas and the literals.

I want the rule written once, as a small function from an address to its hex line, called `hexLineAt`. It sits in the anonymous namespace rather than in the `Breakpoints` struct, because the split bit jump test runs on `DebuggerTest` directly and needs the same rule. On top of it the fixture gets three short readers: `listingColourOf` takes the statement text, and `hexColourAt` and `bpFlagAt` take an address.

There is a tempting shortcut: `DebuggerTest` already offers `hexLineOf`, which returns the `hexLine` field of the address table. Using it here would weaken the checks. The debugger presumably takes the line it colours from that same table, so a wrong entry would shift the painted line and the expected line together, and the test would still pass. The present literals and formulas do not depend on the table, and that independence is worth keeping. The comment on `hexLineAt` says so, because otherwise the next reader is likely to replace it with `hexLineOf`.

The arithmetic must reproduce today's numbers exactly. For address 5, integer division gives 2, and adding 6 gives 8, which is what `view.hexColour(5 / 2 + 6)` asks for now. Address 4 also gives 8, and address 6 gives 3 + 6, so 9. The checks in `ClearAllKeepsTheCurrentLineColour` on lines 8 and 9 therefore become checks on addresses 4 and 6 and look up the same two entries: 8 is expected in `colour_current_line` and 9 in `colour_default`, as before.

Where two addresses share a hex line, I can choose the address that explains the check. In `TwoStatementsInOneWordShareTheirHexLine`, the breakpoint on `incr x` is taken away and the line must stay coloured because `incr y` still has one. Asking for address 5 there says what the trailing comment says. In `TheCurrentLineOnABreakpointKeepsTheBreakpointColour`, the first hex check follows a step to address 4 and the last follows a step to address 5, so each names the address where the chip stands. All of these still resolve to line 8.

The listing reader keeps `editorLine` underneath. That function stays, because the check on `view.marks` needs the editor line itself as part of a set, not a colour. For the text "incr x", `listingColourOf` makes the same call with tab 0 and the same line as the present expression, so it returns the same colour, including `colour_default` for a line that has no entry in the recording view.

I considered one helper that checks the listing colour and the hex colour together, since the two often stand side by side. I decide against it. The two views do not always agree: after the step to `incr y`, its listing line shows `colour_current_line` while the shared hex line keeps `colour_breakpoint`. Besides, a failure inside a helper is reported at the helper's line instead of the test's line, unless extra tracing is set up. Readers that return plain values leave every `EXPECT_EQ` in the test body.

The two flag checks in the split bit jump test stay as they are. That test does not use the `Breakpoints` fixture, and two direct reads of `debugger.table` do not justify another free function that takes the debugger as a parameter. Only its expected hex line moves to the shared rule, and it still compares the whole `view.hexColours` map, so any additional coloured line still fails the test.

Nothing outside these tests is affected: test names, the order of the steps, the toggles and the expected colours and flags do not change. No new case is needed, because the existing checks already exercise each reader. What remains to confirm is that the suite builds and passes as it did, with the same number of checks in each test.

@@ -16,6 +16,11 @@
                             "\tincr z\n"
                             "\tstop\n";
 
+// The .hex file line (from 0) holding the byte at `address`: two bytes a line, address 0 on line
+// 6. Worked out here and not asked of the fixture's hexLineOf, which answers from the debugger's
+// own table: a table with wrong lines has to fail these tests.
+constexpr int hexLineAt(int address) { return address / 2 + 6; }
+
 struct Breakpoints : DebuggerTest {
     void SetUp() override {
         DebuggerTest::SetUp();
@@ -25,17 +30,23 @@
         return toggleBreakpointAtLine(debugger, 0, lineOf(text));
     }
     int editorLine(const std::string& text) const { return lineOf(text) - 1; }
+    // What the page and the table show for a statement, by its text or its address.
+    LineColour listingColourOf(const std::string& text) const {
+        return view.listingColour(0, editorLine(text));
+    }
+    LineColour hexColourAt(int address) const { return view.hexColour(hexLineAt(address)); }
+    int bpFlagAt(int address) const { return debugger.table.at(address).bpFlag; }
 };
 
 TEST_F(Breakpoints, SettingAndClearingALineLeavesEverythingAsItWas) {
     EXPECT_EQ(toggle("incr y"), BreakpointToggle::set);
-    EXPECT_EQ(debugger.table.at(5).bpFlag, 1);
+    EXPECT_EQ(bpFlagAt(5), 1);
     EXPECT_EQ(view.marks, (std::set<std::pair<int, int>>{{0, editorLine("incr y")}}));
-    EXPECT_EQ(view.listingColour(0, editorLine("incr y")), colour_breakpoint);
-    EXPECT_EQ(view.hexColour(5 / 2 + 6), colour_breakpoint);
+    EXPECT_EQ(listingColourOf("incr y"), colour_breakpoint);
+    EXPECT_EQ(hexColourAt(5), colour_breakpoint);
 
     EXPECT_EQ(toggle("incr y"), BreakpointToggle::cleared);
-    EXPECT_EQ(debugger.table.at(5).bpFlag, 0);
+    EXPECT_EQ(bpFlagAt(5), 0);
     EXPECT_TRUE(view.marks.empty());
     EXPECT_TRUE(view.listingColours.empty());
     EXPECT_TRUE(view.hexColours.empty());
@@ -56,7 +67,7 @@
 TEST_F(Breakpoints, ADoubleClickMeansTheLineAboveTheSelectionEnd) {
     // A double-click selecting the whole line of "incr x" ends at column 0 of the next line.
     EXPECT_EQ(toggleBreakpoint(debugger, 0, lineOf("incr x"), 0), BreakpointToggle::set);
-    EXPECT_EQ(debugger.table.at(4).bpFlag, 1);
+    EXPECT_EQ(bpFlagAt(4), 1);
     EXPECT_EQ(toggleBreakpoint(debugger, 0, lineOf("incr y"), 3), BreakpointToggle::unchanged);
     EXPECT_EQ(toggleBreakpoint(debugger, 7, 2, 0), BreakpointToggle::unchanged); // no such tab
     EXPECT_EQ(view.marks.size(), 1u);
@@ -67,20 +78,20 @@
     toggle("incr x");
     toggle("incr y");
     toggle("incr x");
-    EXPECT_EQ(view.hexColour(8), colour_breakpoint); // incr y still has its breakpoint
+    EXPECT_EQ(hexColourAt(5), colour_breakpoint); // incr y still has its breakpoint
     toggle("incr y");
-    EXPECT_EQ(view.hexColour(8), colour_default);
+    EXPECT_EQ(hexColourAt(5), colour_default);
 }
 
 TEST_F(Breakpoints, TheCurrentLineOnABreakpointKeepsTheBreakpointColour) {
     toggle("incr x");
     ASSERT_EQ(singleStep(debugger).address, 4);
-    EXPECT_EQ(view.listingColour(0, editorLine("incr x")), colour_breakpoint);
-    EXPECT_EQ(view.hexColour(8), colour_breakpoint);
+    EXPECT_EQ(listingColourOf("incr x"), colour_breakpoint);
+    EXPECT_EQ(hexColourAt(4), colour_breakpoint);
     ASSERT_EQ(singleStep(debugger).address, 5);
-    EXPECT_EQ(view.listingColour(0, editorLine("incr x")), colour_breakpoint);
-    EXPECT_EQ(view.listingColour(0, editorLine("incr y")), colour_current_line);
-    EXPECT_EQ(view.hexColour(8), colour_breakpoint);
+    EXPECT_EQ(listingColourOf("incr x"), colour_breakpoint);
+    EXPECT_EQ(listingColourOf("incr y"), colour_current_line);
+    EXPECT_EQ(hexColourAt(5), colour_breakpoint);
 }
 
 TEST_F(Breakpoints, ClearAllKeepsTheCurrentLineColour) {
@@ -89,16 +100,16 @@
     ASSERT_EQ(runToBreakpoint(debugger).address, 4);
     clearAllBP(debugger);
     EXPECT_TRUE(view.marks.empty());
-    EXPECT_EQ(debugger.table.at(4).bpFlag, 0);
-    EXPECT_EQ(debugger.table.at(6).bpFlag, 0);
+    EXPECT_EQ(bpFlagAt(4), 0);
+    EXPECT_EQ(bpFlagAt(6), 0);
     // The line the chip stands on shows the current-line colour, in both views.
-    EXPECT_EQ(view.listingColour(0, editorLine("incr x")), colour_current_line);
-    EXPECT_EQ(view.listingColour(0, editorLine("incr z")), colour_default);
-    EXPECT_EQ(view.hexColour(8), colour_current_line);
-    EXPECT_EQ(view.hexColour(9), colour_default);
+    EXPECT_EQ(listingColourOf("incr x"), colour_current_line);
+    EXPECT_EQ(listingColourOf("incr z"), colour_default);
+    EXPECT_EQ(hexColourAt(4), colour_current_line);
+    EXPECT_EQ(hexColourAt(6), colour_default);
     // When the highlight moves on, the line is plain again: no stale breakpoint colour.
     ASSERT_EQ(singleStep(debugger).address, 5);
-    EXPECT_EQ(view.listingColour(0, editorLine("incr x")), colour_default);
+    EXPECT_EQ(listingColourOf("incr x"), colour_default);
     // No breakpoint is left to stop at.
     EXPECT_EQ(runToBreakpoint(debugger).reason, StopReason::end);
 }
@@ -121,7 +132,7 @@
     ASSERT_EQ(toggleBreakpointAtLine(debugger, 0, line), BreakpointToggle::set);
     EXPECT_EQ(debugger.table.at(4).bpFlag, 1);
     EXPECT_EQ(debugger.table.at(6).bpFlag, 1);
-    EXPECT_EQ(view.hexColours, (std::map<int, LineColour>{{4 / 2 + 6, colour_breakpoint}}));
+    EXPECT_EQ(view.hexColours, (std::map<int, LineColour>{{hexLineAt(4), colour_breakpoint}}));
     // Bit 3 is set: the skip does not skip, and the goto on the same line stops the run again.
     EXPECT_EQ(runToBreakpoint(debugger).address, 4);
     EXPECT_EQ(runToBreakpoint(debugger).address, 6);
